The picture frame tests leave parts of the sizing contract open. The two-cell check takes the left and top edges from one cell and the right and bottom edges from the other, so a frame built from the first and last cell would pass. Nothing checks a cells' frame that is enlarged, a whole board fitted to a width or height, a cell that touches only one side of the board, or a frame after a cell is removed. Nothing shows that the scale is ignored when a size is fitted. Please cover these cases, keeping the existing checks as strict as they are.

The frame decides which pixels of the board end up in a saved PNG, SVG or PDF, so an error in it cuts off cells or gives a picture of the wrong size. The present checks pin the simple cases well. What they leave open is mostly how the options combine, and that is where a frame calculation can go wrong while the tests still pass.

The clearest gap is in the check of cells far apart. It takes near.x1 and near.y1 from cell 0, and distant.x2 and distant.y2 from cell 2. One cell is therefore both leftmost and topmost, and the other is both rightmost and lowest. A calculation that takes the upper left corner of the first named cell and the lower right corner of the last one gives the same answer as a true union.

To tell the two apart, the new test places four cells so that each supplies exactly one edge. Øst stands at (2500, 900), Nord at (1200, 150), Vest at (300, 1100) and Sør at (1400, 2000), added in that order. The first-and-last shortcut would put the left edge near 2490, because the crop margin is 10 board units. The union puts it near 290, taken from Vest. The right edge would likewise come from Sør at about 1400 plus a cell's width, instead of from Øst beyond 2500.

The expected value needs the smallest and largest coordinates over several boxes, so the Board fixture gets a bounds function that reads the boxes through the existing box function. I do not hard-code box sizes, since they depend on the font metrics and the cell layout. Reading them from sizeList after the redraw keeps the test about framing and not about layout.

A second small helper, framedEdges, turns a box into the expected edges with the margin and an optional scale. It goes through roundedEdges, so rounding stays in one place. The check of the far cells now uses both helpers with indices 0 and 2. For those positions the union has the same corners that near and distant gave, so the check is exactly as strict. The nameless cell at index 1 is still left out of the expectation.

The same four cells serve one more purpose. pictureFrameOf is meant to describe the board as it is laid out now, so the test removes Øst with the store's removeMethod and asks for the frame again. The three remaining cells move to indices 0 to 2, and the right edge should fall back to the cell that is now furthest right. The fixture's frame function redraws first, so the boxes being compared are fresh ones.

At the board's edge, the present check puts a cell at the origin, where the left and top edges are both cut to 0. That does not show that each side is cut on its own. A cell at (0, 60) should lose its margin on the left only, with the top edge still at b.y1 - kCropMargin, which is around 50. A frame that dropped the margin on both sides as soon as one of them crossed the edge would pass at the origin and fail here.

Enlarging matters for the cells' frame because the margin has to grow with the cells. With a left edge of 140 board units, the unscaled frame starts at 130 when one pixel stands for one unit. At scale 2 it has to start at 260, and at the largest scale, 8, at 1040. A calculation that added ten pixels after scaling would give 270 and 1110 instead. The enlarged test compares against the boxes themselves, not against the rounded unscaled frame, because rounding errors in the latter would be multiplied by the scale.

The enlarged test also asks for the frame at a base resolution already multiplied by the scale, with default sizing. The resolution is documented as the one before scaling, so both routes should arrive at the same pixelsPerMm and the same edges. I use scales that are powers of two, which keeps this comparison free of floating point noise near a rounding boundary. The background is PictureBackground::None there, so that the value is also seen to come through.

For the whole board, the present body compares the frame with surfacePixelSize at kPixelsPerMm * scale, and no fitted size takes part. A version that ignored fitWidth and fitHeight for PictureCrop::Board would pass. The new test fits the board to a width of 100, to a height of 40, and to both with either side binding. It asks that the frame still begins at (0, 0) and has the board's size at the resolution the frame reports.

I allow one pixel in those size comparisons. The exact rounding in surfacePixelSize is something I still have to check, and a resolution worked back from a wanted width can land just beside a pixel boundary. The same tolerance is already accepted between scaled and unscaled edges. It is still narrow enough to catch an ignored fit, because the far larger limit of 100000 in the rows with both sides cannot be mistaken for the result.

The last gap is the scale while fitting. The fitted rows next to the new ones all use 1.0, so multiplying by the scale after fitting would change nothing in them. With a scale of 0.5 and a width of 333, such a mistake would give about 167 pixels, while the documented result is 333. The new rows use 0.5 and kMostScale, and the existing width and height expectations then do most of the work.

I also compare each fitted frame with one fitted at scale 1.0 to the binding side alone. This says more than the size checks do, because it covers the position and the resolution as well. For a width of 100000 with a height of 77, the frame must be the very one that a height of 77 gives by itself. A separate test would need the same cells and the same rows again, so the comparison belongs in the existing body.

All of this rests on the documented meaning of the sizing fields, so no program code should have to change. The only new dependencies are the standard algorithm and vector headers for the bounds function. I leave the cells' titles alone, since they have nothing to do with the size or place of the frame.

@@ -1,8 +1,10 @@
 // The part of the board a PNG, SVG or PDF shows: the cells' boxes and their margin kept on the
 // board, the whole board, scaled or fitted to a size; and the cells' titles.
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "board/parsedboxes.h"
 #include "board/redraw/redraw.h"
@@ -27,6 +29,16 @@
     // One pixel for each board unit, so the frame reads in board units.
     double pixelPerUnit() { return 1.0 / a().canvas.unitLength(); }
     Box box(int i) { return readBox(a().store.sizeList.line(i)); }
+    // The smallest box round the cells given, at least one.
+    Box bounds(const std::vector<int>& cells) {
+        Box all = box(cells.front());
+        for (const int i : cells) {
+            const Box b = box(i);
+            all = {std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2),
+                   std::max(all.y2, b.y2)};
+        }
+        return all;
+    }
     PictureFrame frame(const PictureSizing& sizing = {}) {
         redrawAll(a());
         return pictureFrameOf(a(), pixelPerUnit(), sizing);
@@ -40,6 +52,12 @@
 }
 Edges roundedEdges(double left, double top, double right, double bottom) {
     return {std::llround(left), std::llround(top), std::llround(right), std::llround(bottom)};
+}
+
+// The edges of a frame round these bounds, where the board's edge does not cut the margin.
+Edges framedEdges(const Box& cells, double scale = 1) {
+    return roundedEdges((cells.x1 - kCropMargin) * scale, (cells.y1 - kCropMargin) * scale,
+                        (cells.x2 + kCropMargin) * scale, (cells.y2 + kCropMargin) * scale);
 }
 
 } // namespace
@@ -64,9 +82,7 @@
         far.method("");
         far.cellAt("Fjern", 4000, 2500);
         f = far.frame();
-        const Box near = far.box(0), distant = far.box(2);
-        QCOMPARE(edgesOf(f), roundedEdges(near.x1 - kCropMargin, near.y1 - kCropMargin,
-                                          distant.x2 + kCropMargin, distant.y2 + kCropMargin));
+        QCOMPARE(edgesOf(f), framedEdges(far.bounds({0, 2})));
 
         // At the origin the margin is cut by the board's edge: nothing left of or above it.
         Board origin;
@@ -74,6 +90,51 @@
         f = origin.frame();
         b = origin.box(0);
         QCOMPARE(edgesOf(f), roundedEdges(0, 0, b.x2 + kCropMargin, b.y2 + kCropMargin));
+
+        // At one side only, the margin above the cell stays whole.
+        Board side;
+        side.cellAt("Kant", 0, 60);
+        f = side.frame();
+        b = side.box(0);
+        QCOMPARE(edgesOf(f), roundedEdges(0, b.y1 - kCropMargin, b.x2 + kCropMargin,
+                                          b.y2 + kCropMargin));
+    }
+
+    // Each edge of the frame comes from the cell furthest out on that side, whatever the
+    // order of the cells, and follows when that cell is gone.
+    void everyEdgeFromItsOwnCell() {
+        Board t;
+        t.cellAt("Øst", 2500, 900);
+        t.cellAt("Nord", 1200, 150);
+        t.cellAt("Vest", 300, 1100);
+        t.cellAt("Sør", 1400, 2000);
+        PictureFrame f = t.frame();
+        QCOMPARE(edgesOf(f), framedEdges(t.bounds({0, 1, 2, 3})));
+
+        t.a().store.removeMethod(0);
+        f = t.frame();
+        QCOMPARE(edgesOf(f), framedEdges(t.bounds({0, 1, 2})));
+    }
+
+    // Enlarged, the margin grows with the cells, and the frame is the one a finer resolution
+    // gives without scaling.
+    void enlarged_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("doubled") << 2.0;
+        QTest::newRow("largest scale") << kMostScale;
+    }
+    void enlarged() {
+        QFETCH(double, scale);
+        Board t;
+        t.cellAt("Alfa", 140, 90, "en oppsummering");
+        t.cellAt("Beta", 900, 400);
+        const PictureFrame f = t.frame({PictureCrop::Cells, PictureBackground::None, scale});
+        QCOMPARE(f.pixelsPerMm, t.pixelPerUnit() * scale);
+        QCOMPARE(edgesOf(f), framedEdges(t.bounds({0, 1}), scale));
+        QCOMPARE(f.background, PictureBackground::None);
+        const PictureFrame finer = pictureFrameOf(t.a(), t.pixelPerUnit() * scale, {});
+        QCOMPARE(finer.pixelsPerMm, f.pixelsPerMm);
+        QCOMPARE(edgesOf(finer), edgesOf(f));
     }
 
     // No cells, or the whole board asked for: the board's own picture, as the BMP has it.
@@ -102,8 +163,39 @@
         QCOMPARE(edgesOf(f), (Edges{0, 0, board.width, board.height}));
     }
 
+    // The whole board fitted: still all of the board, at the resolution that gives the side
+    // that binds its size, to a pixel of rounding.
+    void wholeBoardFitted_data() {
+        QTest::addColumn<qint64>("fitWidth");
+        QTest::addColumn<qint64>("fitHeight");
+        QTest::addColumn<bool>("widthBinds");
+        QTest::newRow("width") << qint64(100) << qint64(0) << true;
+        QTest::newRow("height") << qint64(0) << qint64(40) << false;
+        QTest::newRow("both, width binds") << qint64(100) << qint64(100000) << true;
+        QTest::newRow("both, height binds") << qint64(100000) << qint64(40) << false;
+    }
+    void wholeBoardFitted() {
+        QFETCH(qint64, fitWidth);
+        QFETCH(qint64, fitHeight);
+        QFETCH(bool, widthBinds);
+        Board t;
+        t.cellAt("Alfa", 120, 80);
+        const PictureFrame f = t.frame(
+            {PictureCrop::Board, PictureBackground::White, 1.0, fitWidth, fitHeight});
+        const auto near = [](std::int64_t one, std::int64_t other) {
+            return std::llabs(one - other) <= 1;
+        };
+        QVERIFY(f.left == 0 && f.top == 0);
+        const PixelSize board = surfacePixelSize(t.a().canvas, f.pixelsPerMm);
+        QVERIFY(near(f.width, board.width));
+        QVERIFY(near(f.height, board.height));
+        QVERIFY(widthBinds ? near(f.width, fitWidth) : near(f.height, fitHeight));
+        QCOMPARE(f.background, PictureBackground::White);
+    }
+
     // Scaled, every edge is the edge at the new resolution; fitted, the side asked for is
-    // exactly its size, the other keeps the proportions, and with both the picture fits both.
+    // exactly its size, the other keeps the proportions, and with both the picture fits both;
+    // the scale is then not used.
     void scaledAndFitted_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<qint64>("fitWidth");
@@ -120,6 +212,12 @@
         QTest::newRow("both, height binds")
             << 1.0 << qint64(100000) << qint64(77) << qint64(-1) << qint64(77);
         QTest::newRow("one pixel") << 1.0 << qint64(1) << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("width, scale not used")
+            << 0.5 << qint64(333) << qint64(0) << qint64(333) << qint64(-1);
+        QTest::newRow("height, scale not used")
+            << kMostScale << qint64(0) << qint64(77) << qint64(-1) << qint64(77);
+        QTest::newRow("both, scale not used")
+            << 0.5 << qint64(100000) << qint64(77) << qint64(-1) << qint64(77);
     }
     void scaledAndFitted() {
         QFETCH(double, scale);
@@ -153,6 +251,15 @@
             QVERIFY(f.width <= fitWidth);
         if (fitHeight > 0)
             QVERIFY(f.height <= fitHeight);
+        // Fitted, it is the frame that the side that binds gives alone, unscaled.
+        if (fitWidth > 0 || fitHeight > 0) {
+            const bool widthBinds = width >= 0;
+            const PictureFrame alone =
+                t.frame({PictureCrop::Cells, PictureBackground::Board, 1.0,
+                         widthBinds ? fitWidth : 0, widthBinds ? 0 : fitHeight});
+            QCOMPARE(f.pixelsPerMm, alone.pixelsPerMm);
+            QCOMPARE(edgesOf(f), edgesOf(alone));
+        }
         // Never past the board at its new resolution.
         const PixelSize board = surfacePixelSize(t.a().canvas, f.pixelsPerMm);
         QVERIFY(f.left >= 0 && f.left + f.width <= board.width);
